The base benchmark only times the tower of a new player, whose room records are made during the build. A returning player builds the same ten rooms with the record already saved, and nothing measures that. Report what the returning player's build costs relative to the new player's, for information and without a target, so that a slowdown in reading the record back can be seen.

The comment over `BuildTower` calls its result a new player's tower, and the two entries handed to `BENCH_MAIN_WITH_RATIOS` are the CPU budget and `BM_BuildTower` against `BM_EmptySceneLoad`. Neither involves a second entry. The base keeps a record under its data key that holds every room met so far, and it builds its rooms on the first entry of each scene load. A player who comes back therefore builds with that record present. If reading it became expensive, this program would probably show nothing, because `BM_BuildTower` is meant to measure a player without a record.

I add `BM_RebuildTower`. It makes one untimed build, which leaves the record in the store, and then times further builds. Between builds a small lambda, `leave`, destroys the tower and steps the engine once, and it does not touch the store. I considered an option on `BM_BuildTower` itself, but that benchmark carries the 20 ms budget, and its name and meaning should stay as they are. A separate function costs a few repeated lines and leaves the budgeted loop alone. `BuildTower` now serves both cases, so its comment has to say that the tower is a new player's only when the store holds no record.

The comparison belongs in the ratio list and not among the reference figures. The runner times the two sides of a ratio in turns, so a slow spell of the machine affects both, whereas a reference benchmark runs once at the end. `BM_BuildTower` is the natural baseline, since the difference between the two is the record. I leave the target at 0, which the runner prints as an information line, because I have no grounds yet for a limit. The price is one more benchmark in every turn, including under `--ratios-only`.

For example, if the new player's build takes 12 ms and the returning player's 9 ms in every turn, the program today prints nothing about the 9 ms. With the new entry it prints an `info` line for `BM_RebuildTower / BM_BuildTower` with 0.75x. If reading the record slowed the second build to 18 ms, the line would show 1.5x, while the budget line for `BM_BuildTower` would not move.

A failed build needs care. `BuildTower` returns null when the tower lacks its ten rooms, so both the untimed first build and each timed one are checked, and each reports an error, which fails the program. The last tower is also destroyed inside the loop with the timer paused, so none is left standing when `Bench` goes away after a normal run. The smoke run should pin down that the second build still yields ten rooms from the saved record. I expect that it does, since the tower's shape comes from remote keys, but it still has to be checked by running the program.

@@ -46,7 +46,8 @@
     bool Ok() const {
         return wall && roof && std::all_of(rooms.begin(), rooms.end(), [](const auto& r) { return bool(r); });
     }
-    // A new player's tower, built and its first frame started; null when it did not build ten rooms.
+    // The tower, built and its first frame started: a new player's when the store holds no record of
+    // the base, else a returning player's. Null when it did not build ten rooms.
     engine::GameObject* BuildTower() {
         engine::GameObject& object = engine::GameObject::Create("Base");
         object.SetActive(false);
@@ -100,6 +101,38 @@
 }
 BENCHMARK(BM_BuildTower)->Unit(benchmark::kMicrosecond);
 
+// A returning player's tower: the record an earlier entry saved is in the store at every timed build.
+void BM_RebuildTower(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("the base's shipped templates did not load");
+        return;
+    }
+    // The tower gone, its record kept.
+    const auto leave = [&bench](engine::GameObject* tower) {
+        engine::DestroyImmediate(tower);
+        bench.engine.Step(0);
+    };
+    engine::GameObject* first = bench.BuildTower();  // untimed: it makes the record
+    if (!first) {
+        state.SkipWithError("the first tower did not build ten rooms");
+        return;
+    }
+    leave(first);
+    for (auto _ : state) {
+        engine::GameObject* built = bench.BuildTower();
+        state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("the tower did not build ten rooms from its record");
+            state.ResumeTiming();
+            break;
+        }
+        leave(built);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RebuildTower)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptySceneLoad(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) bench.LoadEmpty();
@@ -114,4 +147,5 @@
 
 }  // namespace
 
-BENCH_MAIN_WITH_RATIOS(TowerCpuBudget(), {"BM_BuildTower", "BM_EmptySceneLoad", 0, "an empty scene: what a level load costs at the least"})
+BENCH_MAIN_WITH_RATIOS(TowerCpuBudget(), {"BM_BuildTower", "BM_EmptySceneLoad", 0, "an empty scene: what a level load costs at the least"},
+                       {"BM_RebuildTower", "BM_BuildTower", 0, "a returning player's tower against a new player's"})
